The plain text files of concordances and collocations are laid out with blanks, but their columns do not always line up. A reference, context or word with combining accents, vowel points or invisible formatting characters comes out too narrow, because these are counted as if they took a column. The collocation headings also drift from their columns when a translated heading has another length or the frequencies need more than ten places. Marked Latin, Greek, Cyrillic, Coptic, Hebrew, Arabic, Syriac, Devanagari and Thai text should line up, and headings should stand over their values, with columns widening for long headings. Unmarked text under the English headings at the default frequency width should come out unchanged.

The text writer's job is to make columns out of blanks, so its output is only as good as its idea of how wide a text is. At present that idea is `text.length()` everywhere. `Field` pads by `width` minus the length, the reference in `Citation` is padded by `m_refWidth` minus its length, and the left context gets `m_half` minus its length in blanks before it.

That count is right when every character takes one column on the screen. It is wrong for a combining mark, which is drawn over or under the letter before it, and for characters such as the zero width joiner or the direction marks, which are not drawn at all. A concordance program meets such text routinely: decomposed Greek, pointed Hebrew and vocalised Arabic all carry marks as characters of their own.

A short case shows the effect. Take a left context made of "cafe", U+0301 and one blank, with `m_half` equal to 10. The string holds 6 characters but takes 5 columns. The present line writes 4 blanks before it, so the key starts after 9 columns, while a citation without marks starts its key after 10. With columns counted instead, the writer gives 5 blanks and both keys start after 10. If the same word is stored with the precomposed U+00E9, both counts are 5 and nothing changes.

The collocation table has a second cause of drift, in its heading row. `Head` writes each of the labels "Word" and "Collocate", one blank, and then `m_wordWidth - 5` or `m_wordWidth - 10` further blanks. The 5 is the length of "Word" plus a blank, and the 10 is the length of "Collocate" plus a blank. The frequency label gets one blank only, which matches a column of 10 because "Frequency" has 9 letters. The rows in `Pair`, however, pad to `m_frequencyWidth` and `m_wordWidth`.

So with the English labels the headings fit the rows only at a frequency width of 10. The labels come through `CollocationLabel`, which is there to give translated text. If the first label were "Häufigkeit", with 10 letters, the second heading would start after 11 columns while the words below it start after 10. If `maxDigits` is 12, the words start after 12 columns, but the English heading "Word" still starts after 10.

Both problems have the same remedy: one measure of width and one set of column widths, used by everything that is padded. I therefore want a function that counts the columns of a text, and I want the headings and the rows to read the same array of widths. The labels' lengths then no longer appear as numbers in the code.

For the measure itself, the obvious library candidate is `wcwidth`. I decide against it because its answer depends on the process locale, it is not part of standard C++, and it is missing on some platforms. A saved file should not change its layout with the locale of the process. A small sorted table of the ranges that take no column gives the same answer everywhere, and a binary search through it is cheap. Everything below U+0300 returns early, so ordinary Latin text never reaches the search.

The table covers the scripts that the task names, the general combining blocks, the variation selectors and the invisible formatting characters. I leave out spacing vowel signs such as U+093E in Devanagari, because they do take room. The ranges must stay in ascending order without overlap, since the search relies on that, and a comment should say so.

I do not count East Asian wide characters as two columns. The widths that the writer pads to are compared with character counts today, and a text whose column count can only shrink always fits a width that its character count fits. Doubling some characters would break this: a context of exactly `m_half` wide characters would overflow its column, and the widths themselves would have to be derived differently. That is a separate question from marks that take no column.

For the headings, I need a rule for a label that is longer than its column. Merely padding to the column would let a label of 10 letters run straight into the next one when the width is 10. So each of the first four columns becomes the larger of its present width and the label's columns plus one. The rows use the widened value too, which keeps the values under their heading. For "Häufigkeit" this gives 11 for the heading and for the frequencies below it.

The fifth column is treated differently on purpose. Nothing follows it, so "Pair Frequency" needs no room beyond itself, and the rows go on padding the last value to the frequency width. Widening it to 15 would only add blanks at the end of every row and would alter files that are correct today.

The English case has to come out identically, and the arithmetic confirms it. "Frequency" plus one is 10, which never exceeds the frequency width, whose minimum is 10. "Word" plus one is 5 and "Collocate" plus one is 10, and the word width is also at least 10. With a word width of 15, the present code writes "Word", one blank and 10 more, which makes 15 columns; padding to 15 gives the same string. "Collocate", one blank and 5 more also make 15.

The widths can move from the constructor into `Head`, since only the collocation table uses them and `Head` already returns early for every other kind. This relies on `Head` running before any pair is written, which its present role of setting `m_lowestPair` requires as well. The left context needs its blanks in front, so a right-aligned counterpart of `Field` keeps `Citation` to one call per column. Neither of the two cuts a text that is too long, as now.

Tests should pin a KWIC citation with a decomposed accent beside one without, and check that the keys start at the same column. A pointed Hebrew word in a collocation row should check `Field`, and a reference with a mark should check the first column. For the headings, `maxDigits` set to 12 should place "Word" after 12 columns. A case with plain English text and default widths should compare the whole file, because that output must not move.

@@ -9,7 +9,9 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/atomicfile.h"
 #include "core/tvl5core.h"
@@ -511,6 +513,61 @@
     return MyFrameCore::XMLToTextString(t);
 }
 
+// The characters that take no column of their own: marks drawn on the letter
+// before them, and invisible formatting characters. In ascending order,
+// without overlap (IsZeroWidth searches by halves). Vowel signs that take
+// room of their own are not among them.
+struct ZeroWidthRange {
+    uint32_t first, last;
+};
+constexpr ZeroWidthRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, // Syriac
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, // further diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, // joiners, direction marks
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2CEF, 0x2CF1}, // Coptic
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, // Cyrillic, extended
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew varika
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool IsZeroWidth(uint32_t code)
+{
+    if (code < kZeroWidth[0].first)
+        return false;
+    // The last range that starts at or before the code.
+    const ZeroWidthRange* next =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                         [](uint32_t c, const ZeroWidthRange& r) { return c < r.first; });
+    return code <= (next - 1)->last;
+}
+
+// The columns a text takes in a fixed-pitch view: its characters without
+// those of no width.
+long ColumnsOf(const wxString& text)
+{
+    long columns = 0;
+    for (wxUniChar c : text)
+        if (!IsZeroWidth(c.GetValue()))
+            ++columns;
+    return columns;
+}
+
 class TextWriter : public ResultVisitor {
 public:
     TextWriter(MyFrameCore& frame, ResultKind kind, Sink& out, bool frequencies)
@@ -522,19 +579,26 @@
         m_refWidth = frame.maxReferenceWidth;
         m_half = static_cast<int32_t>(frame.workingOptions.Context) / 2;
         m_refSep = kind == ResultKind::LineIndex ? frame.workingOptions.RefSep : config.RefSep;
-        const project& p = frame.currentProject;
-        m_frequencyWidth = p.maxDigits >= 11 ? static_cast<long>(p.maxDigits) : 10;
-        m_wordWidth = p.maxWordWidth >= 8 ? static_cast<long>(p.maxWordWidth) + 3 : 10;
-    }
-
+    }
+
+    // The headings of the collocation table. A heading and the values under
+    // it share one width; a long heading widens its column, so that a blank
+    // always parts it from the next.
     void Head()
     {
         if (m_kind != ResultKind::Collocations)
             return;
-        m_out << CollocationLabel(0) << wxS(" ") << CollocationLabel(1) << wxS(" ");
-        m_out.Blanks(m_wordWidth - 5);
-        m_out << CollocationLabel(2) << wxS(" ") << CollocationLabel(3) << wxS(" ");
-        m_out.Blanks(m_wordWidth - 10);
+        const project& p = m_frame.currentProject;
+        const long frequency = p.maxDigits >= 11 ? static_cast<long>(p.maxDigits) : 10;
+        const long word = p.maxWordWidth >= 8 ? static_cast<long>(p.maxWordWidth) + 3 : 10;
+        for (int k = 0; k < 5; ++k)
+            m_columns[k] = k % 2 == 0 ? frequency : word;
+        for (int k = 0; k < 4; ++k) {
+            const wxString label = CollocationLabel(k);
+            m_columns[k] = std::max(m_columns[k], ColumnsOf(label) + 1);
+            Field(label, m_columns[k]);
+        }
+        // Nothing follows the last heading: it needs no room kept.
         m_out << CollocationLabel(4) << wxS("\n");
         m_lowestPair = m_frame.ResultViews().LowestPairFrequency();
     }
@@ -559,16 +623,10 @@
             return;
         }
         if (m_citRefs) {
-            if (c.reference) {
-                const wxString ref = ReferenceText(*c.reference);
-                m_out << ref;
-                m_out.Blanks(m_refWidth - static_cast<long>(ref.length()));
-            }
-            if (c.left) {
-                const wxString left = PlainContext(*c.left, m_bold);
-                m_out.Blanks(m_half - static_cast<long>(left.length()));
-                m_out << left;
-            }
+            if (c.reference)
+                Field(ReferenceText(*c.reference), m_refWidth);
+            if (c.left)
+                FieldRight(PlainContext(*c.left, m_bold), m_half);
             if (const wxString* text = c.right ? c.right : c.line)
                 m_out << PlainContext(*text, m_bold);
         }
@@ -586,11 +644,11 @@
     {
         if (p.PairFrequency() < m_lowestPair)
             return;
-        Field(p.nodeFrequency, m_frequencyWidth);
-        Field(p.node, m_wordWidth);
-        Field(p.collocateFrequency, m_frequencyWidth);
-        Field(p.collocate, m_wordWidth);
-        Field(p.pairFrequency, m_frequencyWidth);
+        Field(p.nodeFrequency, m_columns[0]);
+        Field(p.node, m_columns[1]);
+        Field(p.collocateFrequency, m_columns[2]);
+        Field(p.collocate, m_columns[3]);
+        Field(p.pairFrequency, m_columns[4]);
         m_out << wxS("\n");
     }
 
@@ -600,11 +658,17 @@
         JoinReferenceValues(reference, m_scratch, kNbsp, kNothing);
         return MyFrameCore::XMLToTextString(m_scratch);
     }
-    // Left-aligned in a field of `width` characters, never cut.
+    // Left-aligned in a field of `width` columns, never cut.
     void Field(const wxString& text, long width)
     {
         m_out << text;
-        m_out.Blanks(width - static_cast<long>(text.length()));
+        m_out.Blanks(width - ColumnsOf(text));
+    }
+    // Right-aligned in a field of `width` columns, never cut.
+    void FieldRight(const wxString& text, long width)
+    {
+        m_out.Blanks(width - ColumnsOf(text));
+        m_out << text;
     }
 
     MyFrameCore& m_frame;
@@ -616,7 +680,7 @@
     long m_refWidth = 0;
     long m_half = 0;
     wxString m_refSep;
-    long m_frequencyWidth = 10, m_wordWidth = 10;
+    long m_columns[5] = {}; // the collocation table's widths, set by Head
     long m_lowestPair = 0;
     wxString m_scratch;
 };
